The side choice popup shows two cards captioned only SURVIVOR and MONSTER. A player who opens the match for the first time has to pick one without being told what either role is trying to do.

Please show a short goal beneath each card: "FINISH THE TASKS" for the survivor and "CATCH THE SURVIVORS" for the monster. Each goal should stay on a single line inside the popup frame, clear of the card's caption pill. The frame may grow taller and the cards may shift to make room, but the present spacing around the title and cards should be preserved.

The choice popup asks for a decision that it does not explain. `ChoiceCard` takes an object name, an x offset and one caption, and the caption goes into the pill at the card's lower edge. The two callers pass "SURVIVOR" and "MONSTER", and that is all the text a card carries. The title above them says "CHOOSE YOUR SIDE", which doesn't say what the sides do either.

The wording can follow what the match already asks of each role. The match screen has a task list with mission spots and machines, and the level counts its survivors as the monster player's catch target. So "FINISH THE TASKS" and "CATCH THE SURVIVORS" describe the two roles without promising a rule. I leave the clock out of both texts, because what a time-out means for each role still has to be checked.

The first question is where the line goes. The caption pill is 60 units tall and centred 34 units above the card's bottom edge, so it covers 4 to 64 units from that edge, and the role's picture sits above it. Putting the goal inside the card would mean shrinking or covering one of them. Adding it to the pill would force the 30-point caption to become smaller. Below the card there is nothing to disturb, so I hang the goal there, with its top edge 8 units under the card and a height of 40.

That space is too tight in the present frame. The frame is 480 tall, so its bottom edge is at -240 from the centre. A card is 290 tall and centred at -36, so it ends at -181 and leaves 59 units. The goal and its gap take 48 of those, which would leave only 11 units to the frame's edge, well inside the 70-unit bottom border of the sliced frame picture. The frame therefore has to grow by the same 48 units, and the cards have to move up by half of that, because both are placed from the centre.

With those numbers the frame is 528 tall and ends at -264, and the cards are centred at -12 and end at -157. The goal covers -165 down to -205, which again leaves 59 units beneath it. The title is anchored to the frame's top, so it rises by 24 together with the cards. Its lower edge is at 162 today with the cards' top at 109, and afterwards these are 186 and 133, so the gap is 53 units both times. The reference canvas is 720 units tall, so a centred frame of 528 still fits with 96 units to spare above and below.

I keep the goal's height and gap as named constants and derive the frame height and the card offset from their sum. Otherwise the same 48 would be hidden in two unrelated literals, and a later change to the line's height could push the text over the frame's edge. The card size gets a name as well, because the goal uses the card's width. Cards are 330 wide at x -185 and 185, which leaves 40 units between them, so the two goals cannot run into each other.

The goal is a child of the card rather than of the frame, so it follows the card wherever the card is placed. It also needs no new field on `GamePlayMenu`, since the text is fixed when the template is built. For the text itself I turn wrapping off and let best fit choose a size between 16 and 26, so the longer monster goal shrinks if it needs to instead of breaking onto a second line. I take the goal as a required argument of `ChoiceCard`, so a card can't be built without one.

A test should build the template and look for a "goal" child under `btnChoosePipkin` and `btnChooseGrabboMonster`, with the two expected texts. It should also check that each goal's rectangle lies inside the frame and doesn't overlap the caption's. The buttons' names, x positions and sizes stay as they are, so code that finds or presses the cards through their fields should carry on working. A check that taps a fixed screen point would still land on a card unless it aimed at the lowest 24 units of one, which is worth checking.

@@ -147,10 +147,29 @@
     m->missionButtonImage = m->missionButton->gameObject().GetComponent<ng::ui::Image>();
 }
 
+constexpr Vec2 kCardSize{330, 290};
+// The line under a choice card, and its gap to the card. The popup's frame is taller by their sum
+// and the cards sit higher by half of it, so the room around title and cards does not depend on them.
+constexpr float kGoalHeight = 40;
+constexpr float kGoalGap = 8;
+constexpr float kGoalRoom = kGoalGap + kGoalHeight;
+
+// What a role plays for, on one line under its card. A child of the card, so it goes where the
+// card goes.
+void GoalLine(ng::Engine& e, ng::GameObject* card, const std::string& goal) {
+    ng::ui::Text* line =
+        hud::Label(e, card, "goal", goal, 26,
+                   {{0.5f, 0}, {0.5f, 1}, {0, -kGoalGap}, {kCardSize.x, kGoalHeight}});
+    line->wrap = false;  // a long goal shrinks onto the one line
+    line->bestFit = true;
+    line->minSize = 16;
+    line->maxSize = 26;
+}
+
 ng::ui::Button* ChoiceCard(ng::Engine& e, ng::GameObject* frame, const std::string& name, float x,
-                           const std::string& caption) {
-    ng::ui::Button* card =
-        hud::PressButton(e, frame, name, "ui/panel", "", {kCentre, kCentre, {x, -36}, {330, 290}});
+                           const std::string& caption, const std::string& goal) {
+    ng::ui::Button* card = hud::PressButton(e, frame, name, "ui/panel", "",
+                                            {kCentre, kCentre, {x, -36 + kGoalRoom / 2}, kCardSize});
     auto* img = card->gameObject().GetComponent<ng::ui::Image>();
     img->type = ng::ui::Image::Type::Sliced;
     img->preserveAspect = false;
@@ -164,6 +183,7 @@
     pill->border = {44, 44, 40, 40};
     pill->raycastTarget = false;
     hud::Label(e, tag, "text", caption, 30, {kCentre, kCentre, {0, 3}, {230, 50}});
+    GoalLine(e, &card->gameObject(), goal);
     return card;
 }
 
@@ -172,14 +192,14 @@
     auto* dim = m->chooseCharacterPopup->AddComponent<ng::ui::Image>();
     dim->color = ng::Color::Hex(0x140f22, 0.78f);  // takes every touch under the panel
     ng::GameObject* frame =
-        hud::Node(e, m->chooseCharacterPopup, "Frame", {kCentre, kCentre, {0, 0}, {820, 480}});
+        hud::Node(e, m->chooseCharacterPopup, "Frame", {kCentre, kCentre, {0, 0}, {820, 480 + kGoalRoom}});
     auto* frameImg = frame->AddComponent<ng::ui::Image>();
     frameImg->sprite = "ui/popup_frame";
     frameImg->type = ng::ui::Image::Type::Sliced;
     frameImg->border = {60, 60, 140, 70};
     hud::Label(e, frame, "title", "CHOOSE YOUR SIDE", 40, {kTop, kCentre, {0, -48}, {700, 60}});
 
-    m->btnChoosePipkin = ChoiceCard(e, frame, "btnChoosePipkin", -185, "SURVIVOR");
+    m->btnChoosePipkin = ChoiceCard(e, frame, "btnChoosePipkin", -185, "SURVIVOR", "FINISH THE TASKS");
     ng::GameObject* card = &m->btnChoosePipkin->gameObject();
     hud::Picture(e, card, "halo", "ui/button_round", {kCentre, kCentre, {0, 40}, {180, 180}},
                  ng::Color::Hex(0xffffff, 0.35f));
@@ -188,7 +208,8 @@
     m->characterPipkin = hud::Node(e, card, "characterPipkin", {kCentre, kCentre, {0, 30}, {200, 210}})
                              ->AddComponent<hud::SkeletonPicture>();
 
-    m->btnChooseGrabboMonster = ChoiceCard(e, frame, "btnChooseGrabboMonster", 185, "MONSTER");
+    m->btnChooseGrabboMonster =
+        ChoiceCard(e, frame, "btnChooseGrabboMonster", 185, "MONSTER", "CATCH THE SURVIVORS");
     ng::GameObject* monsters = &m->btnChooseGrabboMonster->gameObject();
     hud::Picture(e, monsters, "stilta", m->iconStilta, {kCentre, kCentre, {-88, 44}, {110, 110}});
     hud::Picture(e, monsters, "clanko", m->iconClanko, {kCentre, kCentre, {88, 44}, {110, 110}});
